Changing the number of columns of a TDBRadioGroup currently throws away its radio buttons and makes new ones, although the items are the same. A pointer obtained from button() dangles afterwards, the keyboard focus leaves the group's focused button, and anything set on a button, such as a disabled state, a tooltip or a signal connection, is lost. setColumns() should only lay the existing buttons out anew, in the same column-first order as today, with the bound field's item still checked. setItems() should go on replacing the buttons.

setColumns() stores the clamped column count and then calls rebuild(), which is the same function that setItems() uses. rebuild() takes each button out of group_, deletes it, and creates a new QRadioButton for each caption. That is right when the captions change, because the old buttons then stand for items that may no longer exist. When only the column count changes, the items are the same and only their cells in the grid differ, so the deletion serves no purpose.

The deletion has consequences for callers. button() is public and hands out a QRadioButton pointer, so a caller that keeps such a pointer across setColumns() holds a dangling one. If the user has the keyboard focus on one of the radio buttons, that button is destroyed and its replacement does not receive the focus. A button that was disabled or given a tooltip is replaced by one with default properties, and any connection to its signals goes with it. A slot connected to a button's own signal that calls setColumns() would even delete the sender while it is still emitting.

The cause is that rebuild() does two jobs in one loop: it creates the buttons and it computes their cells. I separate the two. Placement moves into a file-local function, arrangeButtons(), which works on whatever buttons the group holds. rebuild() calls it after creating the buttons, and setColumns() calls it on the buttons that are already there. A private member function would need a declaration in the header, and the function needs only the group, the grid, the column count and a name prefix, so a free function in an unnamed namespace is enough.

Another way would be to keep setColumns() calling rebuild() and make rebuild() reuse buttons, changing their texts and creating or deleting only the difference. That would also change setItems(): a tooltip or a disabled state set for one caption would silently carry over to whatever caption takes its index. New items should start with fresh buttons, as they do now, so I leave that replacement alone.

Take five items in two columns. The row count is (5 + 2 - 1) / 2, which is 3, so item 3 sits at row 0, column 1. After setColumns(3) the row count is (5 + 3 - 1) / 3, which is 2, and item 3 belongs at row 1, column 1, while item 4 goes to row 0, column 2. The present code and the new code agree on these cells. The difference is in the objects: today button(3) returns a different QRadioButton after the call, and a setEnabled(false) made on the earlier one is gone. With the new code button(3) returns the same pointer before and after, and it is still disabled.

The empty group needs a look because the row count is then 0. Today the loop body guards the division with a test of rows, although the body cannot run without at least one caption. In arrangeButtons() the count comes from the group itself. With no buttons the loop does not run, and with one or more buttons and at least one column the row count is at least 1, so neither the remainder nor the quotient can divide by zero. The clamp in setColumns() still guarantees at least one column, but its comment names rebuild() as the place of the division, so it has to name arrangeButtons() instead.

Object names are easy to overlook here. The buttons are named from objectName() when they are built, so a group that gets its items first, its own name next and its columns last ends up with correctly named buttons today only because setColumns() rebuilds them. If arrangeButtons() merely moved widgets, those buttons would keep names with an empty prefix, and a findChild() lookup by name would fail. I therefore assign the names during the arrangement, so both paths give the same names as before.

Moving a widget within a QGridLayout means taking its old layout item out first, so arrangeButtons() calls removeWidget() before addWidget(). For a button that rebuild() has just created, removeWidget() finds nothing and does no harm. setColumns() also keeps calling showField(), which it reaches through rebuild() today, so the checked item is still taken from the bound field after a column change. The comment at the top of the file says that setColumns() rebuilds the buttons, and it needs correcting as well.

A test should set five items in two columns, keep the pointers from button(), disable one button, call setColumns(3), and then check that the pointers, the disabled state and itemIndex() are unchanged and that the grid cells are those worked out above. A second case should set the object name between setItems() and setColumns() and expect the buttons to carry it. The existing tests call setItems() with captions and values and compare itemIndex(). That path still creates the buttons with the same ids and ends in showField(), so their expectations hold.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of radio buttons, one per caption, in a QButtonGroup whose ids are the item
- * indexes, and checks the one whose value matches the bound field. setItems() and setColumns()
- * rebuild the buttons, the link's signals re-run showField(), and a click tries to put the table
- * into edit and write that item's value.
+ * indexes, and checks the one whose value matches the bound field. setItems() rebuilds the
+ * buttons, setColumns() only moves them to other cells of the grid, the link's signals re-run
+ * showField(), and a click tries to put the table into edit and write that item's value.
  */
 #include "dbradiogroup.h"
 
@@ -11,6 +11,27 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// Puts the group's buttons, whose ids count up from 0, into the cells of the grid and names them
+// after prefix. Buttons that are in the grid already are moved, so they keep their state.
+void arrangeButtons(const QButtonGroup& group, QGridLayout& layout, int columns,
+                    const QString& prefix) {
+    const int count = static_cast<int>(group.buttons().size());
+    // Rows are rounded up. For example, 5 items in 2 columns give 3 rows, which puts items 0 to 2
+    // in column 0 and items 3 and 4 in column 1.
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* b = group.button(i);
+        b->setObjectName(QStringLiteral("%1_%2").arg(prefix).arg(i));
+        // Items fill the columns top to bottom, as the group lays them out.
+        layout.removeWidget(b);
+        layout.addWidget(b, i % rows, i / rows);
+    }
+}
+
+} // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget* parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), layout_(new QGridLayout(this)) {
@@ -32,10 +53,13 @@
 }
 
 void TDBRadioGroup::setColumns(int columns) {
-    // Anything below one column is raised to one, so the division in rebuild() never divides by
-    // zero.
+    // Anything below one column is raised to one, so the division in arrangeButtons() never
+    // divides by zero.
     columns_ = std::max(1, columns);
-    rebuild();
+    // The items are the same, so their buttons stay: callers may hold them, and one may have
+    // the focus.
+    arrangeButtons(*group_, *layout_, columns_, objectName());
+    showField();
 }
 
 QRadioButton* TDBRadioGroup::button(int i) const {
@@ -51,16 +75,9 @@
         group_->removeButton(b);
         delete b;
     }
-    // Rows are rounded up. For example, 5 items in 2 columns give 3 rows, which puts items 0 to 2
-    // in column 0 and items 3 and 4 in column 1.
-    const int rows = (static_cast<int>(captions_.size()) + columns_ - 1) / columns_;
-    for (int i = 0; i < captions_.size(); ++i) {
-        auto* b = new QRadioButton(captions_[i], this);
-        b->setObjectName(QStringLiteral("%1_%2").arg(objectName()).arg(i));
-        group_->addButton(b, i);
-        // Items fill the columns top to bottom, as the group lays them out.
-        layout_->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
-    }
+    for (int i = 0; i < captions_.size(); ++i)
+        group_->addButton(new QRadioButton(captions_[i], this), i);
+    arrangeButtons(*group_, *layout_, columns_, objectName());
     showField();
 }
 
